The DevTools pipe tests play Chromium only as the side that writes. Nothing checks what the stand-in sends: the commands in the pipe are never read, so a wrong id, a lost session or a command cut short would go unnoticed. An answer carrying an error object, answers arriving out of order, and the fate of open commands when either end closes are not covered either, and the closing notice is ignored. Please have the tests play Chromium's reading side too and pin down these cases, keeping the existing checks as they are.

The fixture builds two pipes and gives `CdpPipe` one end of each: `commands_[1]` to write to and `messages_[0]` to read from. The file's opening comment speaks of the messages as Chromium writes them, and that is the half the fixture serves. The other half, the bytes that arrive at `commands_[0]`, exists in `SetUp` but nothing examines it. A defect in how a command is written would therefore leave these tests green.

The closing callback has a similar gap. `SetUp` passes `[] {}` as the second handler of `start`, so a notice that comes twice looks the same as one that comes once, and so does a notice that is missing. The header of `CdpPipe` says this handler runs once when Chromium's end closes and that every open command then fails. That is a contract worth holding in a test, because whoever uses the pipe probably relies on it to clean up.

I want the fixture to play Chromium in both directions. The natural form is a helper beside `chromium_closes` that returns the next command as parsed JSON, consuming it up to and including its NUL byte. A test can then compare `id`, `method`, `params` and `sessionId` as values and does not depend on the order in which the serializer writes the members.

The difficulty is that everything runs on one thread. A plain blocking `read` on `commands_[0]` would hang when the write has not happened yet, because the write only happens inside `io`. So the helper has to alternate: take whatever bytes are in the pipe, and when there are none, run one handler of `io` and look again. For that, `read` has to return at once on an empty pipe.

I set `O_NONBLOCK` with `fcntl` on `commands_[0]` alone instead of passing the flag to `pipe2`. With `pipe2` the flag would also apply to `commands_[1]`, which belongs to `CdpPipe`, and the test would then hand over a descriptor in a different mode from today's. The two ends of a pipe have separate status flags, so setting it on the reading end leaves the writing end alone.

A reader thread would be the other way to avoid the hang. I decide against it because the header describes the pipe as single-threaded, and a second thread would bring synchronization into a fixture that has none. Alternating between `read` and `io.run_one()` keeps the order of events under the test's control.

The helper must also cope with the bytes of two commands arriving together, or of one command arriving in parts. It keeps what it has read in a member, `received_`, searches it for the NUL byte, and erases only the command it returns. If `io` has no work left before a whole command is there, `run_one` returns 0 and the helper returns a null `Json`. The following `at("id")` then throws and the test fails instead of spinning forever.

The first new case sends two commands, one without a session and one for session `5A`, and reads them back. I expect ids 1 and 2, since the header starts `next_id_` at 1. The command without a session must have no `sessionId` member at all, because the header says a command carries it for a session of the flat protocol.

The second of those commands has an `expression` of 100000 characters. A pipe on Linux holds 65536 bytes by default, so such a command normally cannot go out in a single write. If the writing side stopped after a partial write, the NUL byte would not arrive in its place and the case would not complete. A short command cannot show that. `CdpPipe` probably uses a composed asynchronous write here, which handles this correctly.

The next case concerns matching by id. Two commands are sent and their ids are taken from what Chromium reads. Chromium then answers the second one first, with `{"code":-32000,"message":"No frame"}` as its error. At that moment `second` must hold a reply with `error` true, that object as its body and `No frame` as its `message()`, while `first` must still be empty. Then the answer to the first command arrives and must give `{"frameId":"F1"}` without an error. I also check that `seen` stays empty, so that no answer is delivered as an event.

For the end of the connection, `closings` counts how often the second handler runs. In `MessagesOfAnotherFormAreReadWhole`, Chromium closes and `io.run()` returns. Under the present fixture the notice disappears into an empty lambda, and zero, one or two calls all give the same result. With the counter, the only value that passes is 1. That is a stricter check on an existing scenario, and its other expectations stay as they stand.

A separate case closes Chromium's end while one of two commands is still unanswered. The answer to id 1 is written before the close, so the first reply must succeed even though the end of the stream follows directly. The second reply must be an error, and each `done` must run exactly once, so the vector holds two replies. I do not compare the failure's text: the header does not state it, and fixing its wording here would make the test brittle.

The last case closes from our side with `close()` while a command is open. Reading the command first makes sure it has really left, so this is a command in flight and not one still queued. After `io.run()` the reply must be an error and `closed()` must be true. I leave `closings` out of this case, because the header only promises the notice for Chromium's end closing and I do not want the test to settle a question the interface leaves open.

One thing needs care with the callbacks. If a command is still open when the test body returns, its `done` probably runs during `TearDown`, when the locals it captured by reference are gone. The case that only looks at the written commands therefore uses callbacks without captures, and the others wait until their replies have come. The comments at the top of the file and above the fixture have to mention the commands and the closings as well, since both now describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Chromium's side of the DevTools pipe played by the test: the messages as
-// Chromium writes them, lone surrogates and broken answers among them.
+// Chromium writes them, lone surrogates and broken answers among them, the
+// commands as it reads them, and the end of the connection from either side.
 
 #include "chromium/cdp_pipe.hpp"
 
@@ -26,18 +27,21 @@
 };
 
 // Chromium's ends of the two pipes and the stand-in's pipe on the others,
-// every event it reads kept in `seen`.
+// every event it reads kept in `seen`, every notice of Chromium's end
+// closing counted in `closings`.
 class CdpPipeReading : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe2(commands_, O_CLOEXEC), 0);
+    // Only Chromium's end: chromium_reads() runs `io` while the pipe is empty.
+    ASSERT_EQ(::fcntl(commands_[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(::pipe2(messages_, O_CLOEXEC), 0);
     pipe = std::make_shared<CdpPipe>(io.get_executor(), commands_[1], messages_[0]);
     pipe->start(
         [this](const RawEvent& event) {
           seen.push_back({std::string(event.method), std::string(event.session), event.parse().params});
         },
-        [] {});
+        [this] { ++closings; });
   }
   void TearDown() override {
     if (pipe) pipe->close();
@@ -53,14 +57,34 @@
     ::close(messages_[1]);
     messages_[1] = -1;
   }
+  // Takes the next command off the pipe, up to its NUL byte, running `io`
+  // until it is there; null when `io` runs out of work before.
+  Json chromium_reads() {
+    std::size_t end = received_.find('\0');
+    while (end == std::string::npos) {
+      char chunk[4096];
+      const ssize_t size = ::read(commands_[0], chunk, sizeof chunk);
+      if (size > 0) {
+        received_.append(chunk, static_cast<std::size_t>(size));
+      } else if (io.run_one() == 0) {
+        return nullptr;
+      }
+      end = received_.find('\0');
+    }
+    Json command = Json::parse(received_.substr(0, end));
+    received_.erase(0, end + 1);
+    return command;
+  }
 
   asio::io_context io;
   std::shared_ptr<CdpPipe> pipe;
   std::vector<Seen> seen;
+  int closings = 0;
 
  private:
   int commands_[2] = {-1, -1};
   int messages_[2] = {-1, -1};
+  std::string received_;  // read from the commands, not yet taken
 };
 
 TEST_F(CdpPipeReading, EventsAndAnswersAreReadAsChromiumWritesThem) {
@@ -118,6 +142,7 @@
   chromium_closes();
   io.run();
 
+  EXPECT_EQ(closings, 1);
   ASSERT_TRUE(reply);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].method, "A.b");
@@ -131,5 +156,76 @@
   EXPECT_EQ(reply->body, Json::parse(R"({"v":2})"));
 }
 
+TEST_F(CdpPipeReading, CommandsReachChromiumWholeAndInOrder) {
+  const Json target = Json::parse(R"({"url":"about:blank"})");
+  // More than a pipe holds at once.
+  Json script = Json::object();
+  script["expression"] = std::string(100000, 'x');
+  pipe->send("Target.createTarget", target, "", [](CdpReply) {});
+  pipe->send("Runtime.evaluate", script, "5A", [](CdpReply) {});
+
+  const Json first = chromium_reads();
+  EXPECT_EQ(first.at("id"), 1);
+  EXPECT_EQ(first.at("method"), "Target.createTarget");
+  EXPECT_EQ(first.at("params"), target);
+  EXPECT_FALSE(first.contains("sessionId"));
+  const Json second = chromium_reads();
+  EXPECT_EQ(second.at("id"), 2);
+  EXPECT_EQ(second.at("method"), "Runtime.evaluate");
+  EXPECT_TRUE(second.at("params") == script);
+  EXPECT_EQ(second.at("sessionId"), "5A");
+}
+
+TEST_F(CdpPipeReading, AnswersFindTheirCommandsInAnyOrder) {
+  std::optional<CdpReply> first;
+  std::optional<CdpReply> second;
+  pipe->send("Page.navigate", Json::object(), "", [&](CdpReply answer) { first = std::move(answer); });
+  pipe->send("Page.reload", Json::object(), "", [&](CdpReply answer) { second = std::move(answer); });
+  const std::string first_id = chromium_reads().at("id").dump();
+  const std::string second_id = chromium_reads().at("id").dump();
+
+  chromium_writes(R"({"id":)"s + second_id + R"(,"error":{"code":-32000,"message":"No frame"}})" + '\0');
+  while (!second) io.run_one();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second->error);
+  EXPECT_EQ(second->body, Json::parse(R"({"code":-32000,"message":"No frame"})"));
+  EXPECT_EQ(second->message(), "No frame");
+
+  chromium_writes(R"({"id":)"s + first_id + R"(,"result":{"frameId":"F1"}})" + '\0');
+  while (!first) io.run_one();
+  EXPECT_FALSE(first->error);
+  EXPECT_EQ(first->body, Json::parse(R"({"frameId":"F1"})"));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CdpPipeReading, OpenCommandsFailWhenChromiumCloses) {
+  std::vector<CdpReply> replies;
+  for (int i = 0; i < 2; ++i) {
+    pipe->send("Runtime.evaluate", Json::object(), "", [&](CdpReply reply) { replies.push_back(std::move(reply)); });
+  }
+  // The first is still answered, the second is not.
+  chromium_writes(R"({"id":1,"result":{}})"s + '\0');
+  chromium_closes();
+  io.run();
+
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].error);
+  EXPECT_TRUE(replies[1].error);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(CdpPipeReading, OpenCommandsFailWhenThePipeIsClosed) {
+  std::optional<CdpReply> reply;
+  pipe->send("Runtime.evaluate", Json::object(), "", [&](CdpReply answer) { reply = std::move(answer); });
+  EXPECT_EQ(chromium_reads().at("method"), "Runtime.evaluate");
+  EXPECT_FALSE(reply);
+  pipe->close();
+  io.run();
+
+  EXPECT_TRUE(pipe->closed());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->error);
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::dev_peer::chromium
